When a move bumps into a lock, the red flash marks just the row or column of the bumped cell, even if a fat piece makes that line move together with its neighbour. The player sees one line refuse while two or more are held, and locks in the other held lines keep their normal colour. The flash should cover every line that fat pieces tie to the bumped one, including across the board's edge. Neighbouring flashing lines should read as one band, and locks in the flashing lines should turn red. Without fat pieces the flash should look as it does now.

The lock flash has two halves. `Draw` fills a dark red band behind the pieces, and `DrawOverlay` draws the locks again and tints some of them bright red. Both take their line straight from `mLockFlashCell` and `mLockFlashKind`, where kind 1 means a row and kind 2 a column. The band is one `FillRect`, 60 pixels across and 10 pixels into the line, and the tint goes to a piece whose own cell has the same `y` or `x` as the flash cell.

That is right while every piece fills one cell. A fat piece covers 2 x 2 cells, so its two rows can only slide together, and so can its two columns. A lock in either line then holds both, yet the flash marks one. Several fat pieces can chain lines further: one over rows 1 and 2 and another over rows 2 and 3 bind three rows. As far as I know, the Vaze Rarudu board drags such a run as a whole, while the ordinary board has at most one fat piece.

The tint has a related weakness. Only the anchor of a fat piece draws, and the anchor is its top-left cell. If the flash is on the lower row of a fat piece, comparing the anchor's `y` with the flash row fails, so a lock drawn on that piece would stay untinted although it lies across the flashing row. Whether a fat piece is ever locked in play depends on the lock rules, which I still have to check, but the comparison is wrong for it either way.

One tempting source for the lines is the drag state, `mDragCount` and `mDragIndex`. I prefer not to use it. The flash runs on a timer and probably outlives the drag that caused it, so those fields may already describe another drag, or none. The grid says which lines are bound at the moment of drawing, and the flash cell says which one was bumped. Those two are enough, and no new board state is needed.

So one function, `FindFlashLines`, works out the set of flashing lines, and both halves ask it. It walks the grid once and notes for each line `i` whether a fat anchor sits there, which means that lines `i` and `i + 1` are tied. `MarkTiedLines` then starts at the bumped line and follows the ties forwards and backwards until one is missing. This gives the two lines of a single fat piece and also a longer chain, so neither kind of board needs a special case.

Take a fat piece anchored at column 2, row 3, and a bump of kind 1 at cell (5, 4). At present the band runs from y = 330 to y = 390, which is row 4 alone, and a locked piece at (0, 3) keeps its usual colour. With the new lines the tie at row 3 is found by stepping back from row 4, so rows 3 and 4 both flash. The red runs from y = 250 to y = 390, and the lock at (0, 3) turns red.

Filling each flashing line with its own 60-pixel band would leave a 20-pixel stripe between two neighbours, which would look like two separate refusals. `BandThickness` therefore gives a band the full 80 pixels of `kCell` when the next line also flashes, so it ends exactly where the next one starts. The two rows above become one band of 140 pixels. The fills touch without overlapping, and the last band of a run keeps its 60 pixels.

Lines wrap, so a fat piece can be anchored in column 5 with its right half in column 0. A bump of kind 2 at column 0 gives one band today, from x = 10 to x = 70. With the new lines the backward step from column 0 goes through `Board::Wrap` to column 5, finds the tie, and adds a band from x = 410 to x = 470. These two stay separate, because they lie at opposite edges of the board, and `BandThickness` deliberately does not look past the last line.

Walking a ring raises the question of termination. If all six lines were tied, an unguarded walk would circle forever. Each loop in `MarkTiedLines` also stops at a line that is already marked, and the starting line is marked first, so no line is marked twice. Empty cells are skipped through the null check on the piece.

The results now index arrays, so ranges matter more than they did with a plain float comparison. `FindFlashLines` returns an empty set when the kind is neither 1 nor 2 or when the bumped line is outside 0 to 5; cells are meant to stay inside that range, so this is only a guard. In the overlay I check that both coordinates of the piece's cell are at least 0 before indexing, which keeps pieces without a cell untinted, as the present test does.

On a board without fat pieces no line is tied, so only the bumped line is marked. Its band starts at the line times 80 plus 10, is 60 across and reaches 25 pixels beyond the board at each end, which are today's numbers, and the same locks are tinted. The blink condition and both colours stay as they are. The extra cost is one pass over 36 cells in each half, and only while the flash shows.

A test should set the grid, the flash cell, the kind and the timer directly and look at the drawn picture. I would pin down a bump with no fat piece for the unchanged band, a bump on each of the two lines of a fat piece, and a fat piece across the edge. A chain of two fat pieces should light three lines, and a locked piece in a tied line should be red while one in a free line is not. If a fat piece leaves the grid while the flash still runs, the band shrinks to the lines that remain tied, which I consider correct.

@@ -1,4 +1,5 @@
-// Drawing: the lock flash or the drag highlight, the halos, the pieces at every draw position (a piece of
+// Drawing: the lock flash (over the bumped line and those that fat pieces tie to it) or the drag
+// highlight, the halos, the pieces at every draw position (a piece of
 // a line that wraps is drawn at both ends), the level doors, the frame and the scramble panel; the lock
 // layer drawn again above the neighbouring pieces.
 #include "engine/base/Matrix.h"
@@ -145,6 +146,53 @@
     return n * 5.0f;
 }
 
+// The rows or columns under the lock flash.
+struct FlashLines
+{
+    bool row[Board::kSize] = {};
+    bool column[Board::kSize] = {};
+};
+
+// Marks the line and each one that can only move together with it. tied[i] tells that a fat piece covers
+// line i and the next one, line 0 following the last.
+void MarkTiedLines(const bool* tied, int line, bool* marked)
+{
+    marked[line] = true;
+    for (int i = line; tied[i] && !marked[Board::Wrap(i + 1)]; i = Board::Wrap(i + 1))
+        marked[Board::Wrap(i + 1)] = true;
+    for (int i = Board::Wrap(line - 1); tied[i] && !marked[i]; i = Board::Wrap(i - 1))
+        marked[i] = true;
+}
+
+// The bumped line and those that fat pieces tie to it: a lock in one of them holds them all. None for a
+// line off the board.
+FlashLines FindFlashLines(const Board& board)
+{
+    FlashLines flash;
+    const bool rows = board.mLockFlashKind == 1;
+    const bool columns = board.mLockFlashKind == 2;
+    const int line = static_cast<int>(rows ? board.mLockFlashCell.y : board.mLockFlashCell.x);
+    if ((!rows && !columns) || line < 0 || line >= Board::kSize)
+        return flash;
+    // The anchor is the top-left cell of a fat piece, so it lies in the first of the two lines.
+    bool tied[Board::kSize] = {};
+    for (int x = 0; x < Board::kSize; ++x)
+        for (int y = 0; y < Board::kSize; ++y)
+        {
+            const Mopplet* piece = board.PieceAt(x, y);
+            if (piece != nullptr && piece->mFatAnchor)
+                tied[rows ? y : x] = true;
+        }
+    MarkTiedLines(tied, line, rows ? flash.row : flash.column);
+    return flash;
+}
+
+// A line's band is narrower than its cells; it reaches the next line's band when that one flashes too.
+float BandThickness(const bool* lines, int line)
+{
+    return line + 1 < Board::kSize && lines[line + 1] ? static_cast<float>(Board::kCell) : 60.0f;
+}
+
 } // namespace
 
 void Board::DrawBorder(float x, float y)
@@ -214,10 +262,15 @@
             gGraphics.SetColor(0.5f, 0.0f, 0.0f, 1.0f);
             if (mLockBump)
             {
-                if (mLockFlashKind == 2)
-                    gGraphics.FillRect(mLockFlashCell.x * kCell + 10.0f, -25.0f, 60.0f, mRect.h + 50.0f);
-                else if (mLockFlashKind == 1)
-                    gGraphics.FillRect(-25.0f, mLockFlashCell.y * kCell + 10.0f, mRect.w + 50.0f, 60.0f);
+                const FlashLines flash = FindFlashLines(*this);
+                for (int i = 0; i < kSize; ++i)
+                {
+                    const float start = static_cast<float>(i * kCell) + 10.0f;
+                    if (flash.column[i])
+                        gGraphics.FillRect(start, -25.0f, BandThickness(flash.column, i), mRect.h + 50.0f);
+                    if (flash.row[i])
+                        gGraphics.FillRect(-25.0f, start, mRect.w + 50.0f, BandThickness(flash.row, i));
+                }
             }
             gGraphics.PopClipRect();
             gGraphics.PopColor();
@@ -315,13 +368,16 @@
         gGraphics.SetClipRect(0.0f, top, 800.0f, height);
     }
     const bool flashShows = mLockFlashTimer % 40 > 20 && mLockBump;
+    const FlashLines flash = flashShows ? FindFlashLines(*this) : FlashLines();
     LIST_LOOP(Mopplet, piece, mPieces.mList, kSite, 1)
     {
         if (flashShows)
         {
+            // A fat piece is found by its anchor, whose line flashes whenever the other one does.
             const Point cell = CellOf(piece);
-            if ((mLockFlashKind == 1 && cell.y == mLockFlashCell.y && cell.y >= 0.0f) ||
-                (mLockFlashKind == 2 && cell.x == mLockFlashCell.x && cell.x >= 0.0f))
+            const int x = static_cast<int>(cell.x);
+            const int y = static_cast<int>(cell.y);
+            if (x >= 0 && y >= 0 && (flash.row[y] || flash.column[x]))
                 gGraphics.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
         }
         piece->DrawLock();
